The configuration dialog's tests accept results that never reached the disk. A full-set file that is missing after OK counts as rebuilt, nothing verifies that every comparable method of a changed group gets a new file, and the prize round trip compares text still held in memory instead of the saved file. Make these tests judge the files themselves: rebuilt means present, readable and built for the current configuration, and the rebuilt methods are exactly those of the changed groups. Also cover prizes typed in the grid reaching the settings file through OK. The program's behaviour stays as it is.

The weak point is the helper Rebuilt in ApplyConfigTest. It walks the registry and reports each method with a full set whose file bytes differ from StandInFullSet. ReadFileBytes gives an empty string when a file cannot be read, so a file that has disappeared also differs from the stand-in. The helper therefore cannot tell a new file from no file at all.

This matters because a failed build is a realistic way to lose a file: TPrefetchStore::Build removes the partial file on error. Suppose the file of CHN1 is gone after OK. Under the present lines ReadFileBytes returns an empty string, the comparison with StandInFullSet says "different", and CHN1 is in the rebuilt list. The loop over CHAN, CHNV, CHN1 and CHN5 accepts it too, because its EXPECT_NE makes the same comparison.

The channel test has a second gap. Its loop over rebuilt only asks that each rebuilt method belongs to a changed group. It never asks the reverse question, whether each comparable method of a changed group was rebuilt. A channel method outside the four named codes could keep its stand-in and the test would still pass, although the comment above the test promises exactly the groups that read the width.

The prize grid test has the same kind of flaw on the settings side. It saves into a TIniFile bound to a path in a temporary folder, but then loads the prizes from ini.ToText(), which is the object in memory. With the prize 3500,50 for five matches, the present check finds 35005000 in that text even if SaveStatSettings never flushed. The test's name speaks of the settings file, so the comparison has to start from a fresh TIniFile opened on the path.

For the full-set files, TPrefetchStore already has the right question: IsCurrent is true only when the file exists, is not empty and was built with the current configuration. The store in each test refers to Session.Registry(), so after ApplyConfig it judges by the new configuration. I prefer this to an extra test for empty bytes in Rebuilt, because an empty-bytes test would still accept a file whose signature belongs to the old width.

Adding IsCurrent to Rebuilt alone would weaken the stake price test. Today a vanished file makes Rebuilt non-empty there and the test fails, whereas with the stricter condition the same file would silently drop out of the list. So a second helper, NotCurrent, names the methods whose file is missing, empty or of another configuration, and the stake price test demands that both lists are empty. Together they say that every comparable method still has its stand-in.

Both helpers need the same walk over the registry, restricted to methods with a full set, so I put it in FullSetCodes, which takes a predicate. It returns codes rather than method pointers. Two code lists compare directly with EXPECT_EQ, and a failure then prints names such as CHN3 instead of addresses.

The channel test can now state the whole rule as one equality. The rebuilt codes must equal the codes of all full-set methods whose group is in changed, both in registry order. This contains the old one-way loop, because a method rebuilt outside the changed groups makes the lists differ as well. The check that the list is not empty stays, since two empty lists would also be equal.

Take CHN1 missing again under the new lines. IsCurrent is false, so CHN1 is absent from Rebuilt but present in the list of the changed groups, and the equality fails. NotCurrent returns CHN1 as well, so the failure names the cause. If a channel method instead keeps its stand-in from width 7, its signature no longer matches width 10 and the same two checks catch it.

A file can be current by its signature and still hold nonsense, so I also decode each rebuilt file. DecodePrefetch throws when the size is not a positive multiple of 12, and the test requires at least one record. I stop there: checking the counts themselves would repeat what tests of the full-set computation probably do, and it does not belong to the dialog.

The starting state deserves a check too. Before ApplyConfig runs, the channel test asserts that every file is current and that none is already different from the stand-in. This relies on WriteStandInFullSets also writing matching signatures. It very probably does, because with the comparison on, outdated files of the unchanged groups would otherwise be built anew and the existing group check would fail.

The helpers themselves need a small pin. One new test places the stand-ins, deletes the file of the first comparable method and expects NotCurrent to give exactly that code and Rebuilt to give nothing. Under the present helper that same state would report the deleted file as rebuilt. The test changes no configuration and builds nothing, so it stays cheap.

For the settings side I also want the path through OK, not only SaveStatSettings called directly. A second new test types "17,5" for three matches and "900 000" for six, applies the record and reads the prizes from SavedSettings(), which opens the settings path anew. The expected amounts are 175000 and 9000000000, in units of one ten-thousandth. It turns the comparison off first, because no stand-ins are placed there and the session would otherwise build the missing full-set files, which is slow and has nothing to do with prizes.

Reading prizes from an already opened TIniFile becomes a small function, ProfitsOf, and LoadProfits keeps taking text and passes its parsed file on. The grid test also asserts that the file exists before reading it, because a missing settings file reads as an empty one and the failure would otherwise look like wrong prizes. Nothing outside the tests has to change: IsCurrent, DecodePrefetch and the TIniFile constructor are already public.

@@ -16,12 +16,16 @@
 namespace numvex::testing {
 namespace {
 
+std::vector<TProfitRule> ProfitsOf(const TIniFile& ini) {
+  TStatConfig config;
+  LoadStatSettings(ini, config);
+  return config.Profits;
+}
+
 std::vector<TProfitRule> LoadProfits(const std::string& text) {
   TIniFile ini;
   ini.LoadFromText(text);
-  TStatConfig config;
-  LoadStatSettings(ini, config);
-  return config.Profits;
+  return ProfitsOf(ini);
 }
 
 std::vector<std::pair<int, TMoney>> Pairs(const std::vector<TProfitRule>& profits) {
@@ -44,9 +48,12 @@
   TStatConfig config;
   config.Profits = ReadProfitGrid(rows, stored);
   TTempDir dir;
-  TIniFile ini(dir.Path() / "Numvex_6aus49.ini");
+  const std::filesystem::path file = dir.Path() / "Numvex_6aus49.ini";
+  TIniFile ini(file);
   SaveStatSettings(ini, config);
-  const std::vector<TProfitRule> saved = LoadProfits(ini.ToText());
+  // Read again from the disk: the object in memory would hide a file that was never written.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const std::vector<TProfitRule> saved = ProfitsOf(TIniFile(file));
   EXPECT_EQ(Pairs(saved), (std::vector<std::pair<int, TMoney>>{
                               {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 420000}, {5, 35005000}, {6, 10000000000}}));
   for (int matches = 0; matches <= DrawSize; ++matches) {
@@ -93,14 +100,25 @@
     Session.SetCompare(true);
     ASSERT_TRUE(DrawListColoursBy(7));
   }
-  /// The methods whose full-set file is no longer the stand-in.
-  std::vector<const TStatMethod*> Rebuilt(const TPrefetchStore& store) const {
-    std::vector<const TStatMethod*> rebuilt;
+  /// The codes of the registered methods with a full set that accept takes, in registry order.
+  template <class TAccept>
+  std::vector<std::string> FullSetCodes(const TAccept& accept) const {
+    std::vector<std::string> codes;
     const TStatList& list = Session.Registry();
     for (int i = 0; i < list.Count(); ++i)
-      if (list.Item(i).StatClass.HasNorm() && ReadFileBytes(store.FilePath(list.Item(i))) != StandInFullSet)
-        rebuilt.push_back(&list.Item(i));
-    return rebuilt;
+      if (list.HasNorm(i) && accept(list.Item(i))) codes.push_back(list.Item(i).Code());
+    return codes;
+  }
+  /// The methods whose full-set file is missing, empty or built under another configuration.
+  std::vector<std::string> NotCurrent(const TPrefetchStore& store) const {
+    return FullSetCodes([&](const TStatMethod& method) { return !store.IsCurrent(method); });
+  }
+  /// The methods whose full-set file is current and no longer the stand-in. A missing file is not a
+  /// rebuilt one; NotCurrent tells it.
+  std::vector<std::string> Rebuilt(const TPrefetchStore& store) const {
+    return FullSetCodes([&](const TStatMethod& method) {
+      return store.IsCurrent(method) && ReadFileBytes(store.FilePath(method)) != StandInFullSet;
+    });
   }
   TIniFile SavedSettings() { return TIniFile(Workspace.Settings().Path()); }
   /// Whether the numbers of the newest draw in the draw list have the colours of channels of that width.
@@ -120,6 +138,8 @@
   WriteStandInFullSets(Session.Registry(), store);
   TConfigData config = Session.Registry().Config;
   config.ChannelSize = 10;
+  ASSERT_EQ(NotCurrent(store), std::vector<std::string>{});
+  ASSERT_EQ(Rebuilt(store), std::vector<std::string>{});
   const TGroupSet changed = ApplyConfig(Workspace, Session, config);
 
   EXPECT_TRUE(changed.Has(TStatGroup::Channels));
@@ -127,9 +147,15 @@
   EXPECT_NE(Session.Registry().Find("CHN5"), nullptr);
   EXPECT_EQ(Session.Registry().Find("CHN6"), nullptr);
   EXPECT_EQ(Codes(), (std::vector<std::string>{"EVEN", "CHN2"}));
-  const std::vector<const TStatMethod*> rebuilt = Rebuilt(store);
+  EXPECT_EQ(NotCurrent(store), std::vector<std::string>{});
+  const std::vector<std::string> rebuilt = Rebuilt(store);
   EXPECT_FALSE(rebuilt.empty());
-  for (const TStatMethod* method : rebuilt) EXPECT_TRUE(changed.Has(method->StatClass.Group)) << method->Code();
+  const auto inChangedGroup = [&](const TStatMethod& method) { return changed.Has(method.StatClass.Group); };
+  EXPECT_EQ(rebuilt, FullSetCodes(inChangedGroup));
+  for (const std::string& code : rebuilt) {
+    const std::string bytes = ReadFileBytes(store.FilePath(*Session.Registry().Find(code)));
+    EXPECT_FALSE(DecodePrefetch(bytes, code).Records.empty()) << code;
+  }
   for (const char* code : {"CHAN", "CHNV", "CHN1", "CHN5"})
     EXPECT_NE(ReadFileBytes(store.FilePath(*Session.Registry().Find(code))), StandInFullSet) << code;
   EXPECT_EQ(SavedSettings().ReadInteger("GLOBAL", "ChannelSize", 0), 10);
@@ -144,10 +170,39 @@
   TConfigData config = Session.Registry().Config;
   config.Cost = MoneyFromFloat(1.2L);
   EXPECT_TRUE(ApplyConfig(Workspace, Session, config).Empty());
-  EXPECT_TRUE(Rebuilt(store).empty());
+  EXPECT_EQ(NotCurrent(store), std::vector<std::string>{});
+  EXPECT_EQ(Rebuilt(store), std::vector<std::string>{});
   for (const std::string& text : Host.StatusTexts()) EXPECT_FALSE(text.starts_with("Создание файла")) << text;
   EXPECT_EQ(SavedSettings().ReadString("STAKES", "Cost", ""), "1.2");
   EXPECT_EQ(StakeProfit(Session.Registry().Config, 6, -1), -12000);
+}
+
+/// A full-set file that is gone is told as not current and never taken for a rebuilt one.
+TEST_F(ApplyConfigTest, AMissingFullSetFileIsNotARebuiltOne) {
+  TPrefetchStore store(Session.Registry(), Workspace.DataFolder().PrefetchFolder(), Host);
+  WriteStandInFullSets(Session.Registry(), store);
+  const std::vector<std::string> codes = FullSetCodes([](const TStatMethod&) { return true; });
+  ASSERT_FALSE(codes.empty());
+  const std::string missing = codes.front();
+  ASSERT_TRUE(std::filesystem::remove(store.FilePath(*Session.Registry().Find(missing))));
+  EXPECT_EQ(NotCurrent(store), std::vector<std::string>{missing});
+  EXPECT_EQ(Rebuilt(store), std::vector<std::string>{});
+}
+
+/// The prizes typed in the grid are in use and in the settings file on the disk after OK.
+TEST_F(ApplyConfigTest, TypedPrizesReachTheSettingsFile) {
+  Session.SetCompare(false);
+  TConfigData config = Session.Registry().Config;
+  std::vector<TProfitRowText> rows = ProfitGridTexts(config.Profits);
+  rows[3].Value = "17,5";
+  rows[6].Value = "900 000";
+  config.Profits = ReadProfitGrid(rows, config.Profits);
+  EXPECT_TRUE(ApplyConfig(Workspace, Session, config).Empty());
+  const std::vector<std::pair<int, TMoney>> saved = Pairs(ProfitsOf(SavedSettings()));
+  ASSERT_EQ(saved, Pairs(config.Profits));
+  EXPECT_EQ(saved[3], (std::pair<int, TMoney>{3, 175000}));
+  EXPECT_EQ(saved[6], (std::pair<int, TMoney>{6, 9000000000}));
+  EXPECT_EQ(Pairs(Session.Registry().Config.Profits), saved);
 }
 
 /// A settings file that cannot be written is reported after the new values were taken.
